On an article tile, a keyword list wider than its line, or an in-progress message wider than the badge allows, simply stops at the edge, often in the middle of a character. Nothing tells the user that more exists. Long keyword lists should show whole words followed by how many are left out, and long plain-text messages should end in an ellipsis. Hovering should then reveal the complete keywords or message, with the badge's copy hint kept. A long keyword list should also stop dictating the tile's minimum width. Texts that fit, and the full label texts, stay as they are.

The tile has two texts of unpredictable length in plain `QLabel` widgets: the keywords and the badge message. A `QLabel` without word wrap draws its text from the left and clips it at its own edge, with no mark that something is missing. For the badge the existing comment admits this: the text is capped at 320 pixels and a longer message "is clipped here". The accessible name keeps all of it, which does not help someone reading the screen.

The keywords have a second problem. Without word wrap, `QLabel::minimumSizeHint()` reports the width of the whole text, so the layouts above it inherit that width as a minimum. Ten keywords on one article therefore probably ask for a wider tile than two keywords on its neighbour. The keywords are secondary information and should not have that influence.

The obvious tool is `ElidedLabel`, which the program already has. For the keywords it is only half an answer, because it would cut inside a word and could not say how many words are missing. There is also a trap: the header declares both members as `QLabel *`, and `ElidedLabel::setText()` hides the base method rather than overriding it. A call through the existing pointer would bypass the label's own handling.

So I prefer a small `FittedLabel` local to this file, which leaves `setText()`, `text()` and `sizeHint()` as `QLabel` has them and changes only the drawing. This matters because `keywordsLabel()` and `badgeText()` hand these labels out, and whoever reads their `text()` must still get the complete string. Replacing the stored text with a shortened one would break that, and would also lose the original when the tile becomes wider again.

The decision whether a text is cut compares `sizeHint().width()` with the available width. I do not measure the string a second time with font metrics, because rounding or trailing spaces could make such a measurement disagree with the size the label itself asked for. A badge sized exactly to its message must never show an ellipsis. When the text fits, `paintEvent()` passes straight to `QLabel::paintEvent()`, so the common case is drawn by the same code as today.

When the text does not fit, the label draws the fitted string through `style()->drawItemText()` with its palette and foreground role. The colours here come from style sheets, and Qt puts a style sheet's `color` into the widget's palette, so the grey keywords and the white badge text keep their colours without being passed in a second time.

For the keywords, `KeywordsLabel::fittedText()` starts with all but one word and drops words from the end until the remaining words plus a count such as `+3` fit. If not even one word fits beside its count, it falls back to shortening the whole text with an ellipsis. The same fallback serves an article with a single overlong keyword, where a count would make no sense. The label also needs the word list itself, since splitting `text()` at double spaces would miscount a keyword that contains two spaces.

Take five keywords of four Chinese characters each. At 12 pixels per character and an assumed 4 pixels per space, the whole text is 5 times 48 plus 4 times 8, which is 272 pixels. In a label 150 pixels wide, the present code draws two words, a gap and 38 pixels of the third word, so its last character is sliced. With the new code, three words and their gaps already need 168 pixels before the count, which is too much. Two words and their gaps need 112 pixels, and `+3` fits behind them, so the line shows two whole words and `+3`.

Now take a message of 40 such characters, 480 pixels wide. Today the 320-pixel label shows 26 characters and two thirds of the 27th. With the new code `elidedText()` keeps as many characters as leave room for the ellipsis, about 25. A message of 10 characters needs 120 pixels and looks the same before and after.

The whole text must then be reachable on hover. The keywords label sets its own tooltip with one word per line, and recomputes it both when the words change and when the label is resized, because the same words can fit at one width and not at another. When everything fits, the tooltip is empty. I skip the work when `setWords()` receives the same list again, so refilling a tile with unchanged keywords costs nothing.

The badge already has a tooltip, `点击复制`, which tells the user that a click copies the message. I keep exactly that for messages that fit. For a cut message the tooltip gives the complete message first and the hint as a paragraph below. It is set on the `TapArea` rather than on the label, because the area's content takes no mouse input of its own. A tooltip in plain text does not wrap, so a long message would become one very wide line. `Qt::convertFromPlainText()` with `WhiteSpaceNormal` escapes the message and lets it wrap.

For the badge I test against `BadgeMaxWidth` and not against the label's current width. In `fill()` the message has just been set and `placeBadge()` has not yet run, so the current width may still belong to the previous record. The maximum is the only thing in `build()` that limits this label, so it gives the right answer at that moment.

Two message shapes need care. A message with line breaks is drawn on several lines today, so each line is shortened separately instead of being folded into one. A message that Qt recognises as markup cannot be shortened by characters without exposing its tags, so `isCutAt()` returns false for it, and both its drawing and its tooltip stay as they are now. The fill code needs a `static_cast` to reach the new methods, which is safe because `build()` is the place that creates both labels and the header keeps its types.

A test should give a tile many keywords, make it narrow, and check that `keywordsLabel()->text()` is still the full joined text while the label's tooltip lists every word. Widening the tile should empty that tooltip. It should also check that the label's minimum width does not grow with the number of keywords. For the badge, a short message should leave the tooltip at `点击复制`, and a very long one should give a tooltip that contains both the message and the hint. Refilling the tile with the short message must restore the plain hint.

@@ -5,6 +5,9 @@
  * record without being rebuilt. Taps to open and to copy leave through the ArticleRowActions
  * callbacks, with the id the tile holds at that moment. The footer is a separate small card that
  * is hidden while its text is empty.
+ *
+ * Keywords and badge message can be longer than their room. The labels then keep the whole text
+ * in text(), but draw a shortened one with a mark for what is missing, and a tooltip tells it all.
  */
 #include "content/articles/ArticleRowTile.h"
 
@@ -17,8 +20,12 @@
 #include "controls/Theme.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,116 @@
 
 const QString StatusKey = QStringLiteral("status");
 const QString MessageKey = QStringLiteral("msg");
+
+// Two spaces separate the keywords: "a" and "b" become "a  b".
+const QString WordGap = QStringLiteral("  ");
+const QString Ellipsis = QStringLiteral("…");
+const QString CopyHint = QStringLiteral("点击复制");
+
+// A label without word wrap that marks where its text does not fit, instead of stopping in the
+// middle of a character. text() and sizeHint() stay those of the whole text, and a text that
+// fits is drawn by QLabel itself.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // True when a label of this width has to shorten the text. Markup is never shortened, since
+    // that would show its tags; QLabel draws it as it is.
+    bool isCutAt(int labelWidth) const
+    {
+        return sizeHint().width() > labelWidth && !Qt::mightBeRichText(text());
+    }
+
+protected:
+    // What is drawn in place of a text that does not fit; each line is shortened by itself.
+    virtual QString fittedText(int textWidth) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, textWidth);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutAt(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fittedText(area.width()), foregroundRole());
+    }
+};
+
+// The words of the keywords line. When they do not all fit, whole words are drawn and then the
+// number of those left out ("a  b  +3"), and the tooltip lists every word on a line of its own.
+class KeywordsLabel : public FittedLabel
+{
+public:
+    using FittedLabel::FittedLabel;
+
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        setText(m_words.join(WordGap));
+        updateToolTip();
+    }
+
+    // QLabel asks for its whole text here, so a long list of keywords would set the least width
+    // of the tile. Room for the ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = FittedLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(Ellipsis)), whole.height()};
+    }
+
+protected:
+    QString fittedText(int textWidth) const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        for (qsizetype count = m_words.size() - 1; count > 0; --count) {
+            const QString shown = m_words.mid(0, count).join(WordGap) + WordGap
+                + QStringLiteral("+%1").arg(m_words.size() - count);
+            if (metrics.horizontalAdvance(shown) <= textWidth)
+                return shown;
+        }
+        // A single word, or no room for the first one beside the number.
+        return FittedLabel::fittedText(textWidth);
+    }
+
+    // The same words may fit at one width and not at another.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        FittedLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    void updateToolTip()
+    {
+        setToolTip(isCutAt(width()) ? m_words.join(QLatin1Char('\n')) : QString());
+    }
+
+    QStringList m_words;
+};
+
+// The badge's tooltip: the copy hint, below the whole message when the badge shows only a part.
+QString badgeToolTip(const QString &message, bool cut)
+{
+    if (!cut)
+        return CopyHint;
+    // Only rich text wraps in a tooltip; a long plain message would be one very wide line.
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal)
+        + QStringLiteral("<p>%1</p>").arg(CopyHint);
+}
 
 } // namespace
 
@@ -83,7 +200,8 @@
     keywordsTitle->setFont(Theme::uiFont(12));
     keywordsTitle->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::Grey.name()));
     keywordsRow->addWidget(keywordsTitle);
-    m_keywords = new QLabel(m_keywordsLine);
+    // fill() relies on this type to hand over the words.
+    m_keywords = new KeywordsLabel(m_keywordsLine);
     m_keywords->setObjectName(QStringLiteral("articleKeywords"));
     m_keywords->setFont(Theme::uiFont(12));
     m_keywords->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::TextGrey.name()));
@@ -113,12 +231,13 @@
     badgeRow->setContentsMargins(6, 2, 8, 2);
     badgeRow->setSpacing(4);
     badgeRow->addWidget(new BusyRing(RingSize, Qt::white, badgeContent));
-    m_badgeText = new QLabel(badgeContent);
+    // fill() relies on this type to ask whether the message is cut.
+    m_badgeText = new FittedLabel(badgeContent);
     m_badgeText->setObjectName(QStringLiteral("articleBadgeText"));
     m_badgeText->setFont(Theme::uiFont(12));
     m_badgeText->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
-    // The badge grows with its message, so this caps the text at 320 pixels. A longer message is
-    // clipped here, but the accessible name set in fill() keeps all of it.
+    // The badge grows with its message, so this caps the text at 320 pixels. A longer message ends
+    // in an ellipsis here; the tooltip and the accessible name set in fill() keep all of it.
     m_badgeText->setMaximumWidth(BadgeMaxWidth);
     badgeRow->addWidget(m_badgeText);
     // A child of the tile itself and in no layout, so only placeBadge() sizes and positions it.
@@ -127,7 +246,7 @@
             m_actions.onCopyMessage(m_id);
     }, QMargins(), this);
     m_badge->setObjectName(QStringLiteral("articleBadge"));
-    m_badge->setToolTip(QStringLiteral("点击复制"));
+    m_badge->setToolTip(CopyHint);
     m_badge->hide();
 }
 
@@ -152,8 +271,7 @@
 
     const QStringList keywords = articleKeywords(m_record);
     m_keywordsLine->setVisible(!keywords.isEmpty());
-    // Two spaces separate the words: "a" and "b" become "a  b".
-    m_keywords->setText(keywords.join(QStringLiteral("  ")));
+    static_cast<KeywordsLabel *>(m_keywords)->setWords(keywords);
     m_keywordsLine->setAccessibleName(QStringLiteral("关键词：") + m_keywords->text());
 
     m_thumb->setAddress(m_record.text(QStringLiteral("thumbnail")));
@@ -163,6 +281,10 @@
     const bool busy = m_record.integer(StatusKey) < 1;
     const QString message = m_record.text(MessageKey);
     m_badgeText->setText(message);
+    // Asks about the greatest width, because the label's present one may still be that of the
+    // previous message.
+    const bool cut = static_cast<FittedLabel *>(m_badgeText)->isCutAt(BadgeMaxWidth);
+    m_badge->setToolTip(badgeToolTip(message, cut));
     m_badge->setAccessibleName(message);
     m_badge->setVisible(busy);
     // Comes after the message is set, because the badge's size depends on it.
